A nudge cell looks the same whether or not it can be used. When the cell, or the frame or panel that holds it, is disabled, it still shows the full orange face and the solid black arrow or ring, so the user clicks it and gets no response. Make a disabled cell look disabled: a paler face, a greyed picture with a light edge in the usual desktop manner, and a greyed border if the cell is held. The black grid lines should stay, and an enabled cell should look exactly as it does today.

`paintEvent` fills the widget with black, fills the face with `faceColour()`, draws a black border when `m_bordered` is set, and then calls `drawPicture`, which outlines the arrow or the ring in black. None of these steps asks whether the widget is enabled. Qt stops delivering mouse input to a disabled widget, but a widget that paints itself has to show that state itself. This one does not, so a disabled cell still looks like a working button.

The cells are children of the settings panel or of a frame in it, so the usual way to disable them is probably to disable one of those parents and not each cell. `isEnabled()` suits this, because it returns false when any ancestor is disabled as well. It is also all I need to read at paint time. `QWidget` schedules a repaint when its enabled state changes, and disabling a parent passes that change on to its children. I therefore need neither a new member nor an event handler, and the class interface stays as it is.

For the colours I want one rule and not a second palette. Each channel moves halfway towards a light grey of 224 when the cell is disabled, and the colour is returned untouched when it is enabled. Deriving the disabled face from `faceColour()` means that a later change to the orange carries over without a second constant to maintain. A small helper, `shownColour`, holds this rule, and the face, the border and the picture all go through it.

Taking the disabled colours from the widget's `QPalette` would be the other obvious choice. The face, however, is a fixed orange and the outlines are fixed black, so nothing in this painting follows the palette today. A palette grey would depend on the desktop theme and could sit badly on the orange. Painting a translucent veil over the finished cell would be shorter, but it would wash out the grid lines too. Those lines belong to the pad as a whole, and they should stay black so that the grid does not break up around a single disabled cell.

Fading alone leaves a grey outline on a pale yellow face, which could pass for a slightly different theme. The familiar desktop sign for a disabled picture is a light copy offset by one pixel down and to the right, with the grey picture on top. That requires drawing the same picture twice at different centres and in different colours. I therefore move the drawing of the ring and the arrow into a function, `drawShape`, that takes the cell, the centre, the scale and the colour. `drawPicture` keeps the scale and the centre and decides how many times to call it.

The painter's brush needs care once the picture is drawn twice. The centre cell leaves a solid brush set after drawing its dot. If the second pass started with that brush, the ring would be filled and the pale face inside it would disappear. `drawShape` therefore sets both the pen and `Qt::NoBrush` at its start, so each pass begins from the same state. The arrow uses no fill, and its outline stays one pixel wide in both passes because the polygon is mapped through the transform before it is drawn and the pen itself is not scaled.

Take cell 1, the upward arrow, while disabled. Under the present lines its face is (255, 204, 0) and its outline (0, 0, 0), exactly as when it is enabled. Under the new lines the face becomes (239, 214, 112), a white arrow is drawn one pixel right and down from the centre, and an arrow in (112, 112, 112) goes over it. If the cell is also held, its border is drawn in (112, 112, 112) too. Once the cell is enabled again, `shownColour` returns its argument, the white pass is skipped, and the calls on the painter use the same colours, positions and order as now.

The offset is a fixed pixel and not a multiple of `scale`, because the outline itself is one pixel wide at any scale. A scaled offset would separate the two outlines on a large face and let them merge on a very small one. On a 15-pixel face the arrow tip lies 5.5 pixels from the centre, so a shift of one pixel still leaves the light copy inside the face.

A test should grab an enabled cell and check that the face pixels equal `faceColour()`, then disable its parent and check that a plain face pixel is (239, 214, 112) while the bottom pixel row is still black. The centre cell deserves its own check that a disabled ring stays unfilled between the ring and the dot, since that is where a leftover brush would show. A disabled held cell should have a grey border pixel at a face corner, and enabling the parent again should bring back the first image exactly.

@@ -3,6 +3,7 @@
 #include "platform/widgets/control_names.h"
 #include "show/geometry.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTransform>
@@ -20,6 +21,39 @@
 
 // The direction each arrow points, in degrees clockwise from up.
 constexpr double kArrowAngle[9] = {-45, 0, 45, -90, 0, 90, -135, 180, 135};
+
+// The light grey that a disabled cell fades towards, the same in each channel.
+constexpr int kFadeGrey = 224;
+
+// A colour as the cell shows it: unchanged while the cell is enabled, halfway
+// to the light grey while it is disabled.
+QColor shownColour(const QColor& colour, bool enabled) {
+    if (enabled)
+        return colour;
+    return QColor((colour.red() + kFadeGrey) / 2, (colour.green() + kFadeGrey) / 2,
+                  (colour.blue() + kFadeGrey) / 2);
+}
+
+// Draws the outline picture of a cell around a centre, in one colour.
+void drawShape(QPainter& painter, int cell, const QPointF& centre, double scale,
+               const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (cell == 4) {
+        painter.drawEllipse(centre, 4.5 * scale, 4.5 * scale);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, 1.0 * scale, 1.0 * scale);
+        return;
+    }
+    // An arrow pointing up, its tip 5.5 pixels above the centre.
+    const QPolygonF up(
+        {{0, -5.5}, {4.5, -1}, {1.5, -1}, {1.5, 5}, {-1.5, 5}, {-1.5, -1}, {-4.5, -1}});
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(kArrowAngle[cell]);
+    transform.scale(scale, scale);
+    painter.drawPolygon(transform.map(up));
+}
 
 } // namespace
 
@@ -53,9 +87,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QRect face = faceRect();
-    painter.fillRect(face, faceColour());
+    painter.fillRect(face, shownColour(faceColour(), isEnabled()));
     if (m_bordered) {
-        painter.setPen(QPen(Qt::black, 1));
+        painter.setPen(QPen(shownColour(Qt::black, isEnabled()), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(face.adjusted(0, 0, -1, -1));
     }
@@ -67,22 +101,10 @@
     const double scale = std::min(face.width(), face.height()) / 15.0;
     const QPointF centre = QRectF(face).center();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    if (m_cell == 4) {
-        painter.drawEllipse(centre, 4.5 * scale, 4.5 * scale);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(centre, 1.0 * scale, 1.0 * scale);
-        return;
-    }
-    // An arrow pointing up, its tip 5.5 pixels above the centre.
-    const QPolygonF up(
-        {{0, -5.5}, {4.5, -1}, {1.5, -1}, {1.5, 5}, {-1.5, 5}, {-1.5, -1}, {-4.5, -1}});
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.rotate(kArrowAngle[m_cell]);
-    transform.scale(scale, scale);
-    painter.drawPolygon(transform.map(up));
+    // A disabled picture has a white copy one pixel down and to the right.
+    if (!isEnabled())
+        drawShape(painter, m_cell, centre + QPointF(1, 1), scale, Qt::white);
+    drawShape(painter, m_cell, centre, scale, shownColour(Qt::black, isEnabled()));
 }
 
 } // namespace orv
